A single NaN or infinite sample currently reaches the meters. A NaN makes the RMS of its channel NaN, an infinite sample also makes the peak infinite, and both are copied into the output and Silk rings, where they stay until later audio overwrites them. A non-finite gain reduction is stored and returned in the same way. Please treat such values as 0 in the measured peaks and RMS, in both rings, and in the gain reduction and level fields written at the end of a block. Readings for finite audio must stay exactly as they are.

The meters are display data, and a display needs finite numbers. The present code stores whatever it is given, so one bad sample from an unstable filter or a faulty plug-in upstream goes straight into the record. I want the writing side to guarantee that the levels, the gain reduction and both rings are finite, so that each reader does not need its own defence.

In `measureChannel`, peaks and sums react differently to a NaN. The peak uses `std::max (peaks[k], std::abs (x))`, which keeps its first argument when the comparison with NaN is false, so the peak survives. The sum of squares has no such protection: once a NaN is added, that lane is NaN, the combined `sumOfSquares` is NaN, and so is `levels.rms`. An infinite sample is worse, because it wins the peak comparison and also makes the sum infinite.

Take a mono block of 0.5, NaN, 0.5, 0.5. Today the four lanes give a peak of 0.5, but the sum is NaN, so the RMS is NaN. With the bad sample counted as 0, the sum of squares is 0.75. Divided by four samples this is 0.1875, and the RMS is about 0.433. The peak remains 0.5. If the second sample is infinity instead, the present peak and RMS are both infinite, while the new results are again 0.5 and about 0.433.

The rings suffer for longer than the levels. A level is replaced by the next block, but a ring slot holds its value until the write position comes round again, which takes `MeterState::ringSize` samples, or 2048. That ring is the spectrum analysis window, so a NaN in one slot probably spoils every bin of a transform over it for as long as it stays there.

The simplest fix for the measurement is to filter every sample inside the four-lane loop. I prefer not to, because it would add a test per sample to a loop that is deliberately arranged so that its additions do not wait on each other, and nearly every block contains only finite audio. Instead, the summing becomes a function that takes its samples through a callable, the same technique that `appendToRing` already uses with `valueAt`. The first pass reads the raw data, and a second pass with filtering runs only when it is needed.

The sum itself tells me whether the second pass is needed. The largest float squared is about 1.2e77, far below the limit of a double, so even the longest possible block of finite floats cannot overflow the sum. A non-finite `sumOfSquares` therefore means that at least one sample is NaN or infinite. The reverse also holds: squares are never negative, so an infinite or NaN term cannot be cancelled by another one. One check per channel is enough, and it covers the peak too.

The cost is that a channel with a bad sample is read twice. That is still a fixed bound of two passes over the block, with no allocation and no lock, so it suits the audio thread. For finite audio, the order of additions and the way the lanes are combined stay the same, so the peak and RMS are bit-identical to today's. This matters because callers and existing checks rely on those numbers.

I considered dropping a bad sample from the divisor as well, so that the RMS would cover only the good samples. Counting it as silence is simpler and agrees with the rings, where the slot must be filled with something. It also means that a channel made entirely of NaN measures 0 rather than dividing zero by zero.

For the rings, the right place for the check is the store in `appendToRing`, because the Silk signal and the output mix both go through it. A bad value becomes 0 but still takes its slot and advances the position. Skipping it would let one ring fall behind the other, and the two are meant to move together. The loop already performs an atomic store per value, so one extra test there is a small addition.

The stereo mix needs one more step. If the left sample is NaN and the right sample is 0.5, `(left[i] + right[i]) * 0.5f` is NaN today, and a check at the store alone would turn it into 0 and lose the good channel. Replacing each channel's sample before adding gives 0.25, which is what the ring would hold if the left channel were silent. The check at the store still has a use here, because two enormous finite samples can overflow the addition.

Gain reduction needs the same care. With `compOn` true, a NaN in `reduction.overall` is stored in `grDb` and also returned, and the host meter parameter is updated from that return value. I therefore want the value made finite before it is both stored and returned, so that the two agree. The left and right reductions are only stored, so they can be handled at the store. While `compOn` is false all three are 0, as now.

The twelve level fields come from the caller as `Levels` records. They are normally finite once the measurement is fixed, but `writeEndOfBlock` accepts any record, and a mean over channels with enormous values could still overflow a float. Passing these fields through the same small storing helper costs twelve checks per block and makes the guarantee independent of where the record came from. The stores keep their default memory order and their sequence.

Two comments would become wrong or incomplete. The one in `appendSilkRing` says that zeros are used only when there is no buffer or it is empty, which is no longer true once a bad value is stored as 0. The requirement that `numSamples` be above 0 belongs with the division, so it should stay on `measureChannel` and not on the summing function. One thing to check in the build settings is that finite-only maths optimisation is off, since it allows a compiler to remove `std::isfinite`.

Tests should place a NaN and an infinity both within a group of four and in the tail, for example at index 1 and index 9 of a ten-sample block, and expect the same levels as with 0 in those positions. They should append a Silk signal with a NaN in the middle and check that its slot holds 0, that its neighbours are intact and that the position has advanced by the full length. A stereo block with NaN on the left and 0.5 on the right should leave 0.25 in the output ring. Finally, a NaN overall reduction with `compOn` true should give 0 both in `grDb` and as the return value.

@@ -4,7 +4,9 @@
  * into one Levels record. Both appendSilkRing and writeEndOfBlock feed appendToRing, which writes
  * values into a ring indexed with ringMask and then publishes the new position. Each block
  * advances the Silk ring and the output ring by its sample count, zeros included, so the two rings
- * move together.
+ * move together. NaN and infinite values count as 0: measureChannel keeps them out of the levels,
+ * appendToRing out of the rings, and writeEndOfBlock out of the gain reduction and level fields,
+ * so that one bad sample cannot spoil a meter or the spectrum.
  */
 #include "dsp/MeterWriter.h"
 
@@ -20,9 +22,28 @@
         float rms = 0.0f;
     };
 
-    // Callers must pass numSamples > 0, because the RMS divides by it; measure() checks this
-    // first.
-    ChannelLevels measureChannel (const float* data, int numSamples) noexcept
+    // What one pass over a channel collects, before the RMS is formed from it.
+    struct ChannelSums
+    {
+        float peak = 0.0f;
+        double sumOfSquares = 0.0;
+    };
+
+    // NaN and infinity have no place on a meter scale, so they are treated as silence.
+    float finiteOrZero (float value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
+    void storeFinite (std::atomic<float>& field, float value) noexcept
+    {
+        field.store (finiteOrZero (value));
+    }
+
+    // valueAt (i) supplies sample i, so that the same loops serve the raw samples and the
+    // filtered ones.
+    template <typename ValueAt>
+    ChannelSums sumChannel (int numSamples, ValueAt&& valueAt) noexcept
     {
         // Four running sums and peaks side by side, so that the additions do not wait
         // on each other; they are combined at the end.
@@ -36,7 +57,7 @@
         for (; i + lanes <= numSamples; i += lanes)
             for (int k = 0; k < lanes; ++k)
             {
-                const auto x = data[i + k];
+                const auto x = valueAt (i + k);
                 peaks[(size_t) k] = std::max (peaks[(size_t) k], std::abs (x));
                 // Squares are summed in double so that small samples late in a long block are not
                 // lost against a large running sum.
@@ -45,17 +66,34 @@
 
         for (; i < numSamples; ++i)
         {
-            const auto x = data[i];
+            const auto x = valueAt (i);
             peaks[0] = std::max (peaks[0], std::abs (x));
             sums[0] += static_cast<double> (x) * static_cast<double> (x);
         }
 
-        ChannelLevels levels;
+        ChannelSums total;
         // Lanes that never received a sample (fewer than four samples) stay 0, so they change
         // neither the maximum nor the sum.
-        levels.peak = std::max ({ peaks[0], peaks[1], peaks[2], peaks[3] });
-        const auto sumOfSquares = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-        levels.rms = static_cast<float> (std::sqrt (sumOfSquares / static_cast<double> (numSamples)));
+        total.peak = std::max ({ peaks[0], peaks[1], peaks[2], peaks[3] });
+        total.sumOfSquares = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+        return total;
+    }
+
+    // Callers must pass numSamples > 0, because the RMS divides by it; measure() checks this
+    // first.
+    ChannelLevels measureChannel (const float* data, int numSamples) noexcept
+    {
+        auto total = sumChannel (numSamples, [data] (int i) { return data[i]; });
+
+        // The squares of finite floats cannot overflow a double sum, so a sum that is not finite
+        // means that the channel holds a NaN or an infinity. Only then is it read a second time,
+        // with those samples as 0; they still count in numSamples.
+        if (! std::isfinite (total.sumOfSquares))
+            total = sumChannel (numSamples, [data] (int i) { return finiteOrZero (data[i]); });
+
+        ChannelLevels levels;
+        levels.peak = total.peak;
+        levels.rms = static_cast<float> (std::sqrt (total.sumOfSquares / static_cast<double> (numSamples)));
         return levels;
     }
 
@@ -70,7 +108,9 @@
 
         for (int i = 0; i < count; ++i)
         {
-            ring[static_cast<size_t> (pos)].store (valueAt (i), std::memory_order_relaxed);
+            // A bad value would stay in the analysis window until it is overwritten. It is stored
+            // as 0 and still takes its slot, so that the ring advances with the audio.
+            ring[static_cast<size_t> (pos)].store (finiteOrZero (valueAt (i)), std::memory_order_relaxed);
             pos = (pos + 1) & MeterState::ringMask;
         }
 
@@ -133,8 +173,9 @@
 
 void MeterWriter::appendSilkRing (MeterState& meters, const float* added, int addedLength, int numSamples) noexcept
 {
-    // When Silk supplied values, the ring advances by addedLength rather than numSamples; zeros
-    // are used only when there is no buffer or it is empty.
+    // When Silk supplied values, the ring advances by addedLength rather than numSamples; a run of
+    // numSamples zeros is used only when there is no buffer or it is empty. A NaN or infinite value
+    // in added is stored as 0 and advances the ring like any other.
     if (added != nullptr && addedLength > 0)
         appendToRing (meters.silkRing, meters.silkRingPos, addedLength, [added] (int i) { return added[i]; });
     else if (numSamples > 0)
@@ -145,23 +186,24 @@
                                     const Levels& input, const Levels& output,
                                     const juce::AudioBuffer<float>& outputBuffer) noexcept
 {
-    const auto grDb = compOn ? reduction.overall : 0.0f;
+    // Made finite before the store, because the same value is returned to the caller.
+    const auto grDb = compOn ? finiteOrZero (reduction.overall) : 0.0f;
     meters.grDb.store (grDb);
-    meters.grLeftDb.store (compOn ? reduction.left : 0.0f);
-    meters.grRightDb.store (compOn ? reduction.right : 0.0f);
-
-    meters.inPeak.store (input.peak);
-    meters.outPeak.store (output.peak);
-    meters.inRms.store (input.rms);
-    meters.outRms.store (output.rms);
-    meters.inPeakL.store (input.peakLeft);
-    meters.inPeakR.store (input.peakRight);
-    meters.outPeakL.store (output.peakLeft);
-    meters.outPeakR.store (output.peakRight);
-    meters.inRmsL.store (input.rmsLeft);
-    meters.inRmsR.store (input.rmsRight);
-    meters.outRmsL.store (output.rmsLeft);
-    meters.outRmsR.store (output.rmsRight);
+    storeFinite (meters.grLeftDb, compOn ? reduction.left : 0.0f);
+    storeFinite (meters.grRightDb, compOn ? reduction.right : 0.0f);
+
+    storeFinite (meters.inPeak, input.peak);
+    storeFinite (meters.outPeak, output.peak);
+    storeFinite (meters.inRms, input.rms);
+    storeFinite (meters.outRms, output.rms);
+    storeFinite (meters.inPeakL, input.peakLeft);
+    storeFinite (meters.inPeakR, input.peakRight);
+    storeFinite (meters.outPeakL, output.peakLeft);
+    storeFinite (meters.outPeakR, output.peakRight);
+    storeFinite (meters.inRmsL, input.rmsLeft);
+    storeFinite (meters.inRmsR, input.rmsRight);
+    storeFinite (meters.outRmsL, output.rmsLeft);
+    storeFinite (meters.outRmsR, output.rmsRight);
 
     const auto numSamples = outputBuffer.getNumSamples();
     const auto numChannels = outputBuffer.getNumChannels();
@@ -173,9 +215,11 @@
         {
             const auto* left = outputBuffer.getReadPointer (0);
             const auto* right = outputBuffer.getReadPointer (1);
-            // Only channels 0 and 1 are mixed; opposite samples such as 1 and -1 give 0.
+            // Only channels 0 and 1 are mixed; opposite samples such as 1 and -1 give 0. A NaN or
+            // infinite sample counts as 0 before the mix, so that the other channel is kept.
             appendToRing (meters.outputRing, meters.outputRingPos, numSamples,
-                          [left, right] (int i) { return (left[i] + right[i]) * 0.5f; });
+                          [left, right] (int i)
+                          { return (finiteOrZero (left[i]) + finiteOrZero (right[i])) * 0.5f; });
         }
         else if (numChannels == 1)
         {
